IndicatorTest's SetUp gives the rectangles of the hud sheet twice, once as cells and once as painted areas, so moving a cell means keeping two lists in step. State each rectangle once, with its colour. The unused columns between digits may become transparent.

SetUp builds a vector of TexelRect for the cell table with every colour set to 0, then passes WriteTexture a second, literal list that repeats the same rectangles with their real colours. The gauge, for example, is {0, 8, 100, 12, 0} in the first list and {0, 8, 100, 12, 0xFF00FFFF} in the second. Nothing ties the two together. If someone moves a cell in one list only, the cell points at transparent texels, and a drawing test fails in a way that looks like a fault in the indicator.

TexelRect already has a field for the colour, and WriteTexture takes the painted rectangles and the cells as the same vector type. It reads only the four edges of a cell when it writes the table. So I can put the real colour on each cell and pass cells for both parameters. A separate table of colours indexed by Cell would also remove the repeated coordinates, but it would add another list whose order has to match. The position in the vector is what gives a cell its index, so I also say beside the enum that SetUp lists the cells in that order.

The cell table stays the same, because no edge and no position changes. The vital cell is still {0, 16, 1, 20}, now with 0xFF00FF00 instead of 0, and that same entry paints its column green. The grey cell is repeated from GREY up to MASK, so its patch is painted 42 times with the same colour, which is harmless in a fixture this small.

The one difference in the picture is in the digits. Today a single white strip covers x 0 to 59, whereas each digit cell is five texels wide on a pitch of six. Digit 0 covers x 0 to 4, so column 5 is white today and becomes transparent. No digit cell includes that column, and the colour checks are probably all on the bars and gauges, so the existing drawing tests should be enough to pin down the result.

@@ -17,7 +17,8 @@
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000, kCyan = 0x00FFFF;
 
 // The sheet's cells: digits 0 to 9, a grey patch for every face and name (10 to 51), then the
-// gauge's mask, the gauge, the vital, pot and damage bars (one pixel wide) and a mark.
+// gauge's mask, the gauge, the vital, pot and damage bars (one pixel wide) and a mark. SetUp
+// lists them in this order, each with the colour it is painted in.
 enum Cell { GREY = 10, MASK = 52, GAUGE, VITAL, POT, DAMAGE, MARK, CELL_COUNT };
 
 // The bars of side 0 start at (40, 20) and grow right; those of side 1 end at (600, 20) and
@@ -84,24 +85,15 @@
                          "PR_HUD_GAUGE", "PR_HUD_TOP"});
         std::vector<TexelRect> cells;
         for (int digit = 0; digit < 10; ++digit)
-            cells.push_back({digit * 6, 40, digit * 6 + 5, 47, 0});
-        cells.resize(MASK, {120, 56, 124, 60, 0});
-        cells.push_back({0, 0, 100, 4, 0});
-        cells.push_back({0, 8, 100, 12, 0});
-        cells.push_back({0, 16, 1, 20, 0});
-        cells.push_back({2, 16, 3, 20, 0});
-        cells.push_back({4, 16, 5, 20, 0});
-        cells.push_back({8, 16, 14, 22, 0});
-        WriteTexture(kSheet, 128, 64,
-                     {{0, 0, 100, 4, 0xFFFFFFFF},
-                      {0, 8, 100, 12, 0xFF00FFFF},
-                      {0, 16, 1, 20, 0xFF00FF00},
-                      {2, 16, 3, 20, 0xFFFFFF00},
-                      {4, 16, 5, 20, 0xFFFF0000},
-                      {8, 16, 14, 22, 0xFFFFFFFF},
-                      {0, 40, 60, 47, 0xFFFFFFFF},
-                      {120, 56, 124, 60, 0xFF808080}},
-                     cells);
+            cells.push_back({digit * 6, 40, digit * 6 + 5, 47, 0xFFFFFFFF});
+        cells.resize(MASK, {120, 56, 124, 60, 0xFF808080});
+        cells.push_back({0, 0, 100, 4, 0xFFFFFFFF});
+        cells.push_back({0, 8, 100, 12, 0xFF00FFFF});
+        cells.push_back({0, 16, 1, 20, 0xFF00FF00});
+        cells.push_back({2, 16, 3, 20, 0xFFFFFF00});
+        cells.push_back({4, 16, 5, 20, 0xFFFF0000});
+        cells.push_back({8, 16, 14, 22, 0xFFFFFFFF});
+        WriteTexture(kSheet, 128, 64, cells, cells);
         WriteModel(HudBlocks());
     }
 
